The mod runner tests promise more than they check. The test named for fixed steps and callbacks tries one frame length and queues a single value that isn't a function, so no callback ever runs successfully. Where a mod fails or an experience is switched, the checks mostly look at the mod concerned and rarely at which others stay loaded. Please cover fixed steps over uneven frames, callbacks that work and callbacks that fail, an event handler that fails during a broadcast, and a failed mod that is repaired, and state exactly which mods remain loaded.

The weakest spot is RunsFixedStepsAndCallbacksAndUnloadsOnABadCallback. Its name makes three claims, but the body supports only part of them. It passes one frame of 0.05 s and counts three lines, then queues the number 4 as a callback and checks the resulting error text. The callback queue receives no other value there, so the claim that callbacks run has nothing behind it. If the runner dropped every valid callback silently, this test would still pass.

The fixed step part is just as narrow. A single 0.05 s frame that starts from an empty accumulator shows that whole steps are taken out. It does not show that a remainder is carried to the next frame, that a long stall is limited, or that an odd clock value is harmless. The declaration of take_fixed_steps promises all three: the accumulator is capped at 1/15 s, and a negative or NaN dt counts as 0.

The second gap is isolation. In the bad callback test only cb is asked whether it is loaded, and its only neighbour, steps, is never checked after the failure. In the experience test the switch to arcade is checked through a, which must be gone, and through a line from b. Nothing there says that arcade itself is running, or that @morvic/home has gone.

The built-in wildcard test already has the right kind of check: it collects the names of the loaded mods, sorts them and compares the whole list. I want that comparison in several tests, so I move it into a helper, loaded_names, and let the wildcard test call it. The comment about sorting moves with it, because the requirement that expected lists be sorted now applies to every caller.

The index computation needs the same treatment. Two tests subtract runner->mods.data() from the address that host.mod() returns, and the new callback cases would repeat this twice more. A small index_of keeps the pointer arithmetic in one place. The header of the runner says that a mod's place in mods is its index and that the list only grows, so an index taken before a frame is still right after it.

For the fixed steps I prefer a table of consecutive frames in one host over separate tests, because the carried remainder is the thing being checked. The first frame, 0.05 s, keeps today's expectation of three steps. Then 0.01 s gives none, since it is below 1/60 s, about 0.0167 s. Another 0.01 s brings the saved time to about 0.02 s and gives one. With the present single frame, a runner that threw the remainder away would go unnoticed; with the table, the third entry would give 0 instead of 1.

The next entry is a frame of a whole second. Uncapped it would be sixty steps, but 1/15 s holds four, so four is expected. The constants 1.0 / 15.0 and 1.0 / 60.0 differ by a factor of exactly four, so rounding in the cap does not put this count at risk. After that, 0.01 s again gives none, -1.0 and NaN give none, and a last 0.01 s gives one. That last entry is the important one, because it shows that the two odd values neither took away the saved time nor spoiled the accumulator.

A callback that works needs a function value belonging to the mod's own unit, since script functions run only on the VM of their unit. I could build a FunctionObj by hand in C++, but that would tie the test to the internals of the VM. The simpler source is the mod's state: whatever init returns is kept in RunningMod::state, so a script whose init returns a closure hands the test a real function. The test then queues that value exactly as the existing one queues the number 4.

To show that the index decides who runs, two mods, left and right, return the same closure, and only right's is queued. The whole log of that frame should be one line, "[right] pressed". A further frame should log nothing, which pins down that a queued callback runs once. I leave out the order of several callbacks in one frame, because I would have to assume it rather than derive it from a stated rule.

There are two ways for a callback to be bad. The existing case, a value that is not a function, keeps its exact message and its check that cb is unloaded. The new one is a proper closure that panics when it is called, which run_callback also says must unload the mod. For that one I check only that a problem is recorded, since I don't want to guess its wording. After each failure the list of loaded names is compared, first panics and steady, then steady alone, and steady must still print its tick.

A broadcast deserves a similar check. Three mods have an on_ping handler: a panics in it, b prints the data, and c is switched off beforehand. When "ping" arrives with the value 1, a should end with a problem starting "error in on_ping(): ", which is the form the runner uses for entry calls, b should print "ping 1", and c should print nothing. Only b stays loaded. This covers both a failure in the middle of a delivery and the difference between a mod that is installed and one that is loaded.

The reload test already says that a failed mod waits for a change, but it never makes that change. So I rewrite the failing script with one that works, touch it, and expect both "[failing] loaded" and the line its init prints. At the same frame game must not be loaded again, since none of its files changed. The touch matters for the same reason as elsewhere in that test: it guarantees a new stamp even when the file system's clock is coarse.

For the switch of experience, I run one more frame before comparing the list. The frame that performs the switch may or may not also load a mod that was not running before, and the wildcard test likewise uses two frames per experience. After that second frame the list should be arcade and b. I don't assert the exact list for @morvic/home with *mine, because whether arcade belongs to it probably depends on rules this test does not settle.

None of the existing expectations is weakened. The three-step count and the bad callback message stay with the same values, the check that a is unloaded stays beside the new list, and the wildcard comparison is the same one made through the helper. The only extra headers are <algorithm>, for the sort and the counts, and <limits>, for the NaN. Splitting the old test into three also means that a failure's name says which of the behaviours broke.

@@ -8,7 +8,9 @@
  * so a bare call to it drops earlier lines and a later check that a line is absent covers just the
  * frames since.
  */
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,22 @@
         "too many parameters: write it as `pub fn {}`, leaving off any you don't use. There is no `world` or "
         "`input` to pass around; call spawn(), held() and friends directly. See mods/README.md.",
         signature);
+}
+
+// The mod's index, by which the World's queues name it: its position in runner->mods. It stays
+// right for the whole run, as that list only grows.
+size_t index_of(ModHost& host, std::string_view name) {
+    return size_t(&host.mod(name) - host.runner->mods.data());
+}
+
+// The names of the mods loaded right now, sorted so that the runner's own order doesn't matter. A
+// list to compare with has to be written in sorted order too, with "@" before the letters.
+std::vector<std::string> loaded_names(const ModHost& host) {
+    std::vector<std::string> names;
+    for (const scripting::RunningMod& mod : host.runner->mods)
+        if (mod.loaded()) names.push_back(mod.name);
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -134,6 +152,17 @@
     EXPECT_THAT(host.logged(), Contains("[game] init 1"));
     host.frame();
     EXPECT_THAT(host.logged(), Not(Contains("[failing] loaded")));  // a failed mod waits for a change
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"game"}));
+
+    // Here is the change it waits for. `game`, whose files are as before, isn't loaded again.
+    host.write_mod("failing/mod.rn", "pub fn init() { println!(\"mended\"); }\n");
+    touch(host.root / "mods/failing/mod.rn");
+    host.frame();
+    const std::vector<std::string> mended = host.logged();
+    EXPECT_THAT(mended, Contains("[failing] loaded"));
+    EXPECT_THAT(mended, Contains("[failing] mended"));
+    EXPECT_THAT(mended, Not(Contains("[game] loaded")));
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"failing", "game"}));
 
     host.write_mod("game/parts.rn", "pub fn answer() { 2 }\n");
     // The new text is exactly as long as the old, so the file's size can't show the edit; the
@@ -188,23 +217,83 @@
     EXPECT_EQ(host.logged(), (std::vector<std::string>{"[b] ping 2 7", "[a] ping 1 7", "[b] ping 1 7"}));
 }
 
-TEST(ModLoading, RunsFixedStepsAndCallbacksAndUnloadsOnABadCallback) {
+// A failure in the middle of a broadcast stays with its mod: the other loaded mods still get the
+// event, and a mod that is switched off gets none.
+TEST(ModLoading, AFailingEventHandlerUnloadsItsModAndTheOthersStillHearTheEvent) {
+    ModHost host;
+    const char* listener = "pub fn on_ping(data) { println!(\"ping {}\", data); }\n";
+    host.write_mod("a/mod.rn", "pub fn on_ping() { panic!(\"no\") }\n");
+    host.write_mod("b/mod.rn", listener);
+    host.write_mod("c/mod.rn", listener);
+    host.start();
+    host.frame();
+    host.runner->set_enabled(host.world, "c", false);
+    host.frame();
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"a", "b"}));
+    host.logged();
+
+    host.world.events.emplace_back("ping", rune::Value::i64(1));
+    host.frame();
+    EXPECT_THAT(ModHost::problem("mod a"), StartsWith("error in on_ping(): "));
+    const std::vector<std::string> lines = host.logged();
+    EXPECT_THAT(lines, Contains("[b] ping 1"));
+    EXPECT_THAT(lines, Not(Contains("[c] ping 1")));
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"b"}));
+}
+
+TEST(ModLoading, RunsTheFixedStepsThatFitTheTimeSavedUp) {
     ModHost host;
     host.write_mod("steps/mod.rn", "pub fn fixed_update(dt) { println!(\"fixed\"); }\n");
+    host.start();
+    // Loads the mod with no time passing, so the steps counted below come from the listed frames
+    // alone. The frames follow one another, each starting with the time the last one left over.
+    host.frame(0.0);
+    host.logged();
+    const struct {
+        double dt;
+        int steps;
+    } frames[] = {
+        {0.05, 3},  // as 3/60 does
+        {0.01, 0},  // short of a step, and kept
+        {0.01, 1},
+        {1.0, 4},  // a long stall counts as 1/15 s
+        {0.01, 0},
+        // Neither of these adds time or takes away what is saved, as the last frame shows.
+        {-1.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.01, 1},
+    };
+    for (const auto& f : frames) {
+        host.frame(f.dt);
+        EXPECT_EQ(std::ranges::count(host.logged(), std::string("[steps] fixed")), f.steps) << f.dt;
+    }
+}
+
+// What init returns is kept as the mod's state, so a script that returns a closure gives the test
+// a real function of that mod to queue.
+TEST(ModLoading, RunsAQueuedCallbackOnceAndInItsOwnMod) {
+    ModHost host;
+    const char* maker = "pub fn init() { let f = || { println!(\"pressed\"); }; f }\n";
+    host.write_mod("left/mod.rn", maker);
+    host.write_mod("right/mod.rn", maker);
+    host.start();
+    host.frame();
+    host.logged();
+    host.world.callback_queue.push_back({"when_pressed", index_of(host, "right"), host.mod("right").state});
+    host.frame();
+    EXPECT_EQ(host.logged(), (std::vector<std::string>{"[right] pressed"}));
+    host.frame();
+    EXPECT_TRUE(host.logged().empty());
+}
+
+TEST(ModLoading, UnloadsOnlyTheModWhoseCallbackIsBad) {
+    ModHost host;
     host.write_mod("cb/mod.rn", "pub fn update() { }\n");
-    host.start();
-    // Loads the mods with no time passing, so the steps counted below come from the next frame
-    // alone: 0.05 s gives three, as 3/60 does.
-    host.frame(0.0);
-    host.logged();
-    host.frame(0.05);
-    const std::vector<std::string> lines = host.logged();
-    EXPECT_EQ(std::ranges::count(lines, std::string("[steps] fixed")), 3);
-
-    // The callback queue names a mod by its position in runner->mods. host.mod() returns a
-    // reference into that vector, so subtracting the start gives the index, which holds as long as
-    // the list isn't reordered or resized in between.
-    const size_t cb = size_t(&host.mod("cb") - host.runner->mods.data());
+    host.write_mod("panics/mod.rn", "pub fn init() { let f = || { panic!(\"no\") }; f }\n");
+    host.write_mod("steady/mod.rn", "pub fn update() { println!(\"tick\"); }\n");
+    host.start();
+    host.frame();
+    const size_t cb = index_of(host, "cb");
     // The queued value is the number 4 where a function belongs. The first field is the name the
     // error message uses for it.
     host.world.callback_queue.push_back({"when_pressed", cb, rune::Value::i64(4)});
@@ -212,6 +301,15 @@
     EXPECT_EQ(ModHost::problem("mod cb"),
               "error in when_pressed: when_pressed must be a function, like `|| fox.hop()`");
     EXPECT_FALSE(host.mod("cb").loaded());
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"panics", "steady"}));
+    host.logged();
+
+    // This one is a function, and fails only when it is run.
+    host.world.callback_queue.push_back({"when_pressed", index_of(host, "panics"), host.mod("panics").state});
+    host.frame();
+    EXPECT_NE(ModHost::problem("mod panics"), "");
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"steady"}));
+    EXPECT_THAT(host.logged(), Contains("[steady] tick"));
 }
 
 // Work done for a mod outside its calls (its screens drawn, its models and textures put on the
@@ -224,7 +322,7 @@
     host.start();
     host.frame();
     host.logged();
-    const size_t heavy = size_t(&host.mod("heavy") - host.runner->mods.data());
+    const size_t heavy = index_of(host, "heavy");
     // Two failures for the same mod in one frame: the first becomes its problem, and the second is
     // neither reported nor logged.
     host.world.mod_failures = {{heavy, "model 7: the mod already has 2048 models on the GPU, its share"},
@@ -317,6 +415,10 @@
     // ran first but is not among the recent ones, as it was never asked for.
     EXPECT_EQ(host.root.read("saves/current_experience.txt"), "arcade");
     EXPECT_EQ(host.root.read("saves/recent_experiences.txt"), "arcade\n");
+    // One more frame, so that it doesn't matter whether the switch and the loads it brings share
+    // one. The experience's own mod runs beside the one it names, and @morvic/home is gone.
+    host.frame();
+    EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"arcade", "b"}));
 }
 
 TEST(ModLoading, ANameOfTheModsLineThatNoModHasIsTheExperiencesProblemUntilOneHasIt) {
@@ -411,13 +513,7 @@
         host.world.open_experience_request = c.experience;
         host.frame();
         host.frame();
-        std::vector<std::string> loaded;
-        for (const scripting::RunningMod& mod : host.runner->mods)
-            if (mod.loaded()) loaded.push_back(mod.name);
-        // Sorted so that the runner's own order doesn't matter; the lists in `cases` have to be
-        // written in sorted order too, with "@" before the letters.
-        std::ranges::sort(loaded);
-        EXPECT_EQ(loaded, c.runs) << c.experience;
+        EXPECT_EQ(loaded_names(host), c.runs) << c.experience;
     }
 }
 
